Every message box the driver shows during a drive has to hand the user's input back before it opens and take it away again afterwards. Each of the three functions that show one spells out both halves by hand, with its own check for a running drive. A forgotten second half would leave the input unguarded. Make the pairing automatic, with no change in behaviour.

Both overloads of ShowMessage, and Ask, follow the same pattern: if busy_ is set, call Pause(true), run the box, then test busy_ again and call Pause(false). Pause itself takes a bool and branches on it, because it is really two operations: one lets input through and removes the busy cursor, the other blocks input and puts the cursor back. The two calls only make sense as a pair, yet nothing ties them together. An early return added between them, or a fourth kind of box written without the second call, would leave the blocker paused and the busy cursor gone for the rest of the drive.

I want the pair to be one object whose lifetime is the pause. It belongs inside Busy, since it needs blocker_, and a nested class can reach that private member through a Busy pointer. It takes the pointer and accepts null, so the test for a running drive also moves out of the callers. A helper that takes the box as a callable would work too, but Ask and the second ShowMessage both need something back from their box, so a scoped object reads more simply. A new member function of RunDriver would also need a declaration in the header, which this avoids.

Take Ask with busy_ set. At present it runs setPaused(true) and restoreOverrideCursor(), shows the question, then runs setPaused(false) and setOverrideCursor(Qt::BusyCursor). With the scoped object the constructor makes the first two calls and the destructor the last two, in the same order. With busy_ null, neither version touches the blocker or the cursor, and the question is simply shown. The answer is still compared with QMessageBox::Yes, so callers get the same bool.

Two details differ slightly. The object remembers the pointer it was given, whereas the present code reads busy_ again after the box closes. A drive that shows a box is still on the call stack while the box is open, so it cannot end first. One started from the box's own event loop should have returned before the box does, so the two readings should always agree. In the second ShowMessage, clickedButton() is now evaluated just before input is blocked again instead of just after, which does not affect which button it reports. The box there is constructed earlier than the pause, so the pause still ends before the box is destroyed, as it does today.

The object must not be copyable, because a copy would push the busy cursor twice, so I delete copying as Busy itself does. Existing tests should pass unchanged. The behaviour worth pinning down is that a box shown during a drive can be answered, and that once it closes, input is blocked and the override cursor is Qt::BusyCursor again. The same box shown with no drive under way should leave no override cursor behind.

@@ -73,14 +73,26 @@
   FileService& files() { return files_; }
   void Stop() { web_.Stop(); }
 
-  // Lets the user answer a message in the middle of a drive.
-  void Pause(bool paused) {
-    blocker_.setPaused(paused);
-    if (paused)
+  // Lets the user answer a message in the middle of a drive, for as long as
+  // it lives; does nothing when no drive is under way (`busy` is null).
+  class Pause {
+   public:
+    explicit Pause(Busy* busy) : busy_(busy) {
+      if (!busy_) return;
+      busy_->blocker_.setPaused(true);
       QApplication::restoreOverrideCursor();
-    else
+    }
+    ~Pause() {
+      if (!busy_) return;
+      busy_->blocker_.setPaused(false);
       QApplication::setOverrideCursor(Qt::BusyCursor);
-  }
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    Busy* busy_;
+  };
 
  private:
   RunDriver& driver_;
@@ -217,9 +229,8 @@
 }
 
 void RunDriver::ShowMessage(const std::string& message) {
-  if (busy_) busy_->Pause(true);
+  const Busy::Pause pause(busy_);
   QMessageBox::warning(&window_, caption_, QString::fromStdString(message));
-  if (busy_) busy_->Pause(false);
 }
 
 bool RunDriver::ShowMessage(const std::string& message, const QString& choice,
@@ -230,19 +241,17 @@
   chosen->setObjectName(choiceName);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
-  if (busy_) busy_->Pause(true);
+  const Busy::Pause pause(busy_);
   box.exec();
-  if (busy_) busy_->Pause(false);
   return box.clickedButton() == chosen;
 }
 
 bool RunDriver::Ask(const std::string& question) {
-  if (busy_) busy_->Pause(true);
+  const Busy::Pause pause(busy_);
   const auto answer = QMessageBox::question(&window_, caption_,
                                             QString::fromStdString(question),
                                             QMessageBox::Yes | QMessageBox::No,
                                             QMessageBox::No);
-  if (busy_) busy_->Pause(false);
   return answer == QMessageBox::Yes;
 }
 
